The RendererController tests reach the overrides in force by dereferencing an optional in each check. If the controller stops providing them while enabled, those checks are undefined behaviour instead of a clear failure. The colour and tiling test also spells out the same expected values twice. Make these checks less repetitive and have missing overrides fail the test cleanly, keeping everything that is checked today.

The tests on the RendererControllerTest fixture read the overrides with controller->properties()-> six times: once in the alpha loop and five times in the colour and tiling test. properties() returns a const std::optional<RendererPropertyBlock>&, which is empty while the component is disabled, and operator-> on an empty optional is undefined behaviour. The risk is most concrete at the end of the colour and tiling test. It calls SetEnabled(false), checks that the optional is empty, calls SetEnabled(true), and then dereferences it. If enabling stopped restoring the overrides, that last check would read storage that holds no object.

I put the access in one place, a protected member of the fixture named Overrides(), which returns controller->properties().value(). With no overrides, value() throws std::bad_optional_access, and GoogleTest by default reports an exception from a test body as a failure. The alternative is an ASSERT_TRUE on has_value() before each read, but that adds a line per read and is easy to forget in the next test. A helper that also compares the values would report failures at its own line instead of at the calling check, so Overrides() only returns the block and the EXPECT lines stay in the tests. The has_value() check for the disabled state must keep calling properties() directly, because an empty optional is the expected result there.

In the colour and tiling test, Engine::Color(0.5f, 0.5f, 1, 1) is the expected value both after the tint and after re-enabling, and the comment says that the earlier colour is back. A local constant, tinted, makes the two checks share that value. Likewise wholeTexture holds the tiling (1, 1, 0, 0), which is expected before any scale is set and again after ClearTexture(). The scaled tiling appears once in this test, so it stays written out beside the comment that derives it.

The check for a zero or negative scale joins four std::isfinite calls in one expression, so a failure says only that the whole expression is false. A loop over x, y, z and w makes the same demand of every component and can print the offending value. For SetTextureScale({0, -2}), both components are held at 0.001, so the tiling is about 1000 and the offset about -499.5. The old expression and the loop both accept these values. If the clamp disappeared, the zero would give an infinite tiling: the old check would fail without a number, while the loop would print the infinity.

With overrides present, the results are the same as now. An alpha override of 0.5 on a texture alpha of 0.8 still has to give 0.4 in both targetColor() and the overriding colour, and a scale of {2, 2} still has to give (0.5, 0.5, 0.25, 0.25). Overrides() returns a reference into the controller, so each check calls it afresh after a setter; only st keeps a copy, as it does today. No further test is needed, because the existing checks already exercise the helper, including straight after re-enabling.

@@ -112,6 +112,9 @@
 class RendererControllerTest : public ::testing::Test {
  protected:
   RendererControllerTest() { controller = Engine::GameObject::Create("Renderer")->AddComponent<RendererController>(); }
+  // The overrides in force. value() throws when there are none, so the test fails instead of reading
+  // an empty optional.
+  const RendererPropertyBlock& Overrides() const { return controller->properties().value(); }
   AppWorld world;
   RendererController* controller;
 };
@@ -129,7 +132,7 @@
     EXPECT_FLOAT_EQ(controller->targetColor().a, expected) << alpha;
     // The colour handed to the renderer has to follow the computed one without a further update
     // call.
-    EXPECT_FLOAT_EQ(controller->properties()->color.a, expected) << alpha;
+    EXPECT_FLOAT_EQ(Overrides().color.a, expected) << alpha;
   }
 }
 
@@ -142,21 +145,23 @@
   // textureColor is a plain field, so a write to it takes effect only with the next update. The
   // setters used elsewhere do that update themselves.
   controller->UpdateRenderer();
-  EXPECT_EQ(controller->targetColor(), Engine::Color(0.5f, 0.5f, 1, 1));
-
-  EXPECT_EQ(controller->properties()->mainTextureST, Engine::Vector4(1, 1, 0, 0));
+  const Engine::Color tinted(0.5f, 0.5f, 1, 1);
+  EXPECT_EQ(controller->targetColor(), tinted);
+
+  const Engine::Vector4 wholeTexture(1, 1, 0, 0);
+  EXPECT_EQ(Overrides().mainTextureST, wholeTexture);
   controller->SetTextureScale({2, 2});
   // A scale of 2 shows half the texture in each direction, and the offset (1 - 0.5) / 2 = 0.25
   // keeps the middle in place: 0.5 * 0.5 + 0.25 = 0.5.
-  EXPECT_EQ(controller->properties()->mainTextureST, Engine::Vector4(0.5f, 0.5f, 0.25f, 0.25f));
+  EXPECT_EQ(Overrides().mainTextureST, Engine::Vector4(0.5f, 0.5f, 0.25f, 0.25f));
   controller->ClearTexture();
-  EXPECT_EQ(controller->properties()->mainTextureST, Engine::Vector4(1, 1, 0, 0));
+  EXPECT_EQ(Overrides().mainTextureST, wholeTexture);
   // The tiling is one over the scale, so a plain 0 would give infinity and a negative value would
   // mirror the picture.
   controller->SetTextureScale({0, -2});
-  const Engine::Vector4 st = controller->properties()->mainTextureST;
-  EXPECT_TRUE(std::isfinite(st.x) && std::isfinite(st.y) && std::isfinite(st.z) && std::isfinite(st.w))
-      << "a zero or negative scale is held at a small positive one";
+  const Engine::Vector4 st = Overrides().mainTextureST;
+  for (float value : {st.x, st.y, st.z, st.w})
+    EXPECT_TRUE(std::isfinite(value)) << value << ": a zero or negative scale is held at a small positive one";
   EXPECT_GT(st.x, 0.f);
   controller->ClearTexture();
 
@@ -165,7 +170,7 @@
   controller->SetEnabled(true);
   // Switching off drops the overrides but not the state behind them, so the earlier colour is back
   // without being set again.
-  EXPECT_EQ(controller->properties()->color, Engine::Color(0.5f, 0.5f, 1, 1));
+  EXPECT_EQ(Overrides().color, tinted);
 }
 
 TEST_F(RendererControllerTest, OverridesReachTheMeshRenderersPropertyBlock) {
